The check-in calendar tests examine a page completely only when the popup has just opened. Once a page has been turned, they look at the counter and at little more than the first slot, so a slot that keeps yesterday's label or today's highlight would go unnoticed. Taking the reward is likewise tried for a single claimable day. Please make the tests hold turned pages to the same standard as the opening page, over the whole calendar in both directions, and check for each opening day that only today's slot gives its reward. No existing check may be lost.

The most thorough check of the calendar sits inside ShowsThePageThatHoldsTheClaimableDay. For each of the four slots it compares the day index, the address of the reward, both texts and the icon, and then either the full highlight or its complete absence. That is the right standard for a page, but it is written into the body of one test, so it runs only on the page that the popup opens with.

The paging test is much weaker. After Back from the first page it compares the counter with "9/9" and the first slot's iDay with 32. After the first Next it compares only the counter. After the second Next it compares the counter, the first slot's iDay and that slot's note. Slots 1 to 3 are never examined after a turn, and neither are the texts, the icon, the ray, the colour or the scale.

This matters because the four slots are reused. CheckIn has a LIST_TRACK of slots and a private FillTrack that takes a track and a day, so turning a page probably overwrites the same widgets with another day's content. The typical mistake in such code is to set something when the condition holds and to forget to reset it otherwise. A freshly opened popup cannot show that mistake well, because its slots have not yet held another day.

A concrete case shows the gap. The paging test opens with day 0, so slot 0 of the first page is today's. When the second Next reaches "2/9", slot 0 should hold day index 4 with no highlight. If the ray stayed active and the icon stayed white, the present checks would still pass, because they read only the counter, iDay and objNote. With the full page check, the ray and the colour fail for slot 0.

I therefore move the slot-by-slot checks into a fixture helper, ExpectPage, which takes the counter, the day index of the first slot and the slot that is today's, or -1 for none. The opening test then opens the popup and calls the helper. Every comparison it makes today moves along unchanged, including the one by address, which proves that a slot points into LIST_REWARD. Copying a few more expectations into the paging test would be the smaller step, but then two versions of what a correct page looks like would drift apart.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the counter and, inside the loop, another with the slot number. That replaces the slot text that some of the present expectations stream by hand, and it also covers those that print no slot at all, such as the comparison of the scale.

With the helper in place, the wrap-around test keeps its three turns and asks for the whole page after each one: "9/9" from day index 32 with nothing lit, "1/9" from 0 with slot 0 lit, and "2/9" from 4 with nothing lit. Each old expectation is contained in these calls. The middle one is the most useful gain, since it shows that the highlight comes back when the player returns to today's page.

Three turns still leave most of the calendar unvisited, so I also want a full round in each direction. I start it from day index 18, because 18 divided by 4 gives page index 4 with remainder 2. Today's slot is then the third one, on a page in the middle, and the round crosses the end of the calendar halfway through instead of at its first step.

The expected values follow from simple arithmetic. The first Next gives (4 + 1) % 9, which is page index 5, so the counter is "6/9", the first day index is 20 and no slot is lit. The fifth Next gives page index 0 and "1/9". The ninth returns to "5/9" with slot 2 lit. Going Back, the first turn gives "4/9" from day index 12, the fourth gives "1/9", and the fifth wraps to "9/9" from 32. The backward expression adds 9 before subtracting the turn, so the remainder never sees a negative number.

Day index 18 is also worth having as an opening case. The cases around the place where it goes light slot 0, slot 3 or no slot, and they lie at the beginning or the end of the calendar. The new case expects "5/9", a first day index of 16 and slot 2.

The reward test has a similar gap. OnlyTodaysSlotGivesItsReward turns to the next page and taps slot 0, which guards against a popup that goes by position alone. Slots 1 to 3 of that page are not tapped. I tap all four, which hold day indices 8 to 11, and require that the calendar is still showing and the reward popup is not. After turning back, ExpectPage confirms "2/9" with slot 0 lit before the reward is taken, so the final tap starts from a verified state.

That test uses one claimable day, however, and the interesting days are the others: the last one, a day past the end, and -1. Since CheckInOpening already carries the page and the slot for each of them, I add a second parameterised test to it. It taps every slot that is not today's and expects no reward popup, then taps today's slot and compares the offered eReward with CheckInReward. For a claimable day of 36 it taps slots 1 to 3 in vain, and slot 0 must offer the reward of day 1, check_in_d1_gem. For day 18 the offer must be check_in_d19_gem.

For -1 the case holds no slot of today, so all four taps must give nothing and the test ends there. Inside the loop I assert, rather than expect, that the reward popup is absent. Once a wrong slot has opened it, the calendar is presumably gone, and further taps on its buttons would only bury the real failure.

These expectations rest on what the calendar promises in its header, that only today's slot gives its reward, and on the wrapped days that the opening cases already describe. How the popup compares a slot's day with the claimable one still has to be checked for days past the end, but it probably uses the same wrapped day that chooses the highlight. I leave out the case of closing and reopening the calendar with another day, because it concerns how the popup is enabled again, which is a separate question from what a page shows and gives.

@@ -35,6 +35,34 @@
            track.imaIcon->color == engine::Color::White() &&
            track.buGetReward->Object().GetTransform().localScale.x == CheckIn::kTodayScale;
   }
+  // Checks a whole page: the counter, and in each slot the day, the reward and today's signs.
+  // `todaysSlot` is -1 for a page that does not hold today's slot.
+  void ExpectPage(const std::string& counter, int firstDay, int todaysSlot) {
+    SCOPED_TRACE("page " + counter);
+    EXPECT_EQ(popup().txtCountPage->text, counter);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      CheckIn::Track& track = Slot(i);
+      // On the last page the first slot is 32, so the slots hold 32 to 35 and are labelled
+      // "Day 33" to "Day 36".
+      const int day = firstDay + i;
+      const RewardData& reward = popup().LIST_REWARD[day];
+      EXPECT_EQ(track.iDay, day);
+      // Addresses are compared: the slot must point into the calendar's list, not at a copy.
+      EXPECT_EQ(track.m_reward, &reward);
+      EXPECT_EQ(track.txtDay->text, "Day " + std::to_string(day + 1));
+      EXPECT_EQ(track.txtValue->text, "+" + std::to_string(reward.iValue));
+      EXPECT_EQ(track.imaIcon->sprite.path, reward.sprIcon);
+      if (i == todaysSlot) {
+        EXPECT_TRUE(Highlighted(track));
+        continue;
+      }
+      EXPECT_FALSE(track.objNote->ActiveSelf());
+      EXPECT_FALSE(track.objRay->ActiveSelf());
+      EXPECT_EQ(track.imaIcon->color, CheckIn::kGrey);
+      EXPECT_EQ(track.buGetReward->Object().GetTransform().localScale.x, CheckIn::kOtherDayScale);
+    }
+  }
 };
 
 // 36 rewards in pages of four slots make nine pages.
@@ -67,29 +95,8 @@
 
 TEST_P(CheckInOpening, ShowsThePageThatHoldsTheClaimableDay) {
   const OpeningCase& c = GetParam();
-  CheckIn& checkIn = Open(c.day);
-  EXPECT_EQ(checkIn.txtCountPage->text, c.counter);
-  for (int i = 0; i < 4; ++i) {
-    CheckIn::Track& track = Slot(i);
-    // For day 35 the first slot is 32, so the slots hold 32 to 35 and are labelled "Day 33" to
-    // "Day 36".
-    const int day = c.firstDay + i;
-    const RewardData& reward = checkIn.LIST_REWARD[day];
-    EXPECT_EQ(track.iDay, day);
-    // Addresses are compared: the slot must point into the calendar's list, not at a copy.
-    EXPECT_EQ(track.m_reward, &reward);
-    EXPECT_EQ(track.txtDay->text, "Day " + std::to_string(day + 1));
-    EXPECT_EQ(track.txtValue->text, "+" + std::to_string(reward.iValue));
-    EXPECT_EQ(track.imaIcon->sprite.path, reward.sprIcon);
-    if (i == c.todaysSlot) {
-      EXPECT_TRUE(Highlighted(track)) << "slot " << i;
-    } else {
-      EXPECT_FALSE(track.objNote->ActiveSelf()) << "slot " << i;
-      EXPECT_FALSE(track.objRay->ActiveSelf()) << "slot " << i;
-      EXPECT_EQ(track.imaIcon->color, CheckIn::kGrey) << "slot " << i;
-      EXPECT_EQ(track.buGetReward->Object().GetTransform().localScale.x, CheckIn::kOtherDayScale);
-    }
-  }
+  Open(c.day);
+  ExpectPage(c.counter, c.firstDay, c.todaysSlot);
 }
 
 // The page is the day modulo 36, divided by 4, and the slot is the remainder. Day 41 becomes 5,
@@ -99,6 +106,7 @@
                          testing::Values(OpeningCase{0, "1/9", 0, 0},    // first check-in
                                          OpeningCase{3, "1/9", 0, 3},    // day 4
                                          OpeningCase{4, "2/9", 4, 0},    // day 5
+                                         OpeningCase{18, "5/9", 16, 2},  // day 19, a middle page
                                          OpeningCase{35, "9/9", 32, 3},  // the last day
                                          OpeningCase{-1, "1/9", 0, -1},  // nothing claimed
                                          // After the last day the calendar begins again.
@@ -110,14 +118,28 @@
 TEST_F(CheckInTest, PagesWrapAroundBothWays) {
   CheckIn& checkIn = Open(0);
   Tap(checkIn.buBackPage);
-  EXPECT_EQ(checkIn.txtCountPage->text, "9/9");
-  EXPECT_EQ(Slot(0).iDay, 32);
+  ExpectPage("9/9", 32, -1);
   Tap(checkIn.buNextPage);
-  EXPECT_EQ(checkIn.txtCountPage->text, "1/9");
+  ExpectPage("1/9", 0, 0);
   Tap(checkIn.buNextPage);
-  EXPECT_EQ(checkIn.txtCountPage->text, "2/9");
-  EXPECT_EQ(Slot(0).iDay, 4);
-  EXPECT_FALSE(Slot(0).objNote->ActiveSelf());  // today's slot is not on this page
+  ExpectPage("2/9", 4, -1);  // today's slot is not on this page
+}
+
+// Day index 18 is in slot 2 of page index 4. Nine turns pass every page and end where they began,
+// so today's signs must leave slot 2 on the first turn and return on the ninth.
+TEST_F(CheckInTest, AFullRoundShowsEveryPageInBothDirections) {
+  CheckIn& checkIn = Open(18);
+  const auto expectPageIndex = [this](int page) {
+    ExpectPage(std::to_string(page + 1) + "/9", page * 4, page == 4 ? 2 : -1);
+  };
+  for (int turn = 1; turn <= 9; ++turn) {
+    Tap(checkIn.buNextPage);
+    expectPageIndex((4 + turn) % 9);
+  }
+  for (int turn = 1; turn <= 9; ++turn) {
+    Tap(checkIn.buBackPage);
+    expectPageIndex((4 + 9 - turn) % 9);
+  }
 }
 
 TEST_F(CheckInTest, OnlyTodaysSlotGivesItsReward) {
@@ -127,12 +149,14 @@
   EXPECT_TRUE(Showing(POP_UP::check_in));
   EXPECT_FALSE(Showing(POP_UP::reward));
 
-  // Guards against going by position alone: the slot is the same, but its day is index 8 and not
-  // the claimable 4.
+  // Guards against going by position alone: slot 0 is the same, but its day is index 8 and not
+  // the claimable 4. The other three hold 9 to 11.
   Tap(checkIn.buNextPage);  // day 9 now sits where today's slot was
-  Tap(Slot(0).buGetReward);
+  for (int i = 0; i < 4; ++i) Tap(Slot(i).buGetReward);
+  EXPECT_TRUE(Showing(POP_UP::check_in));
   EXPECT_FALSE(Showing(POP_UP::reward));
   Tap(checkIn.buBackPage);
+  ExpectPage("2/9", 4, 0);
 
   Tap(Slot(0).buGetReward);
   EXPECT_FALSE(Showing(POP_UP::check_in));
@@ -145,6 +169,26 @@
   const int freeze = Uses(TheEnumManager::SUPPORT::freeze);
   harness.TapButton(*VictoryReward::Instance->buReceive);
   EXPECT_EQ(Uses(TheEnumManager::SUPPORT::freeze), freeze + checkIn.LIST_REWARD[4].iValue);
+}
+
+// Uses the opening cases again, so the last day, the days past it and -1 are tapped as well.
+TEST_P(CheckInOpening, GivesTheRewardOfTheClaimableDayAlone) {
+  const OpeningCase& c = GetParam();
+  Open(c.day);
+  for (int i = 0; i < 4; ++i) {
+    if (i == c.todaysSlot) continue;
+    Tap(Slot(i).buGetReward);
+    // Asserted, because the calendar's buttons are of no use once a reward is on show.
+    ASSERT_FALSE(Showing(POP_UP::reward)) << "slot " << i;
+    EXPECT_TRUE(Showing(POP_UP::check_in)) << "slot " << i;
+  }
+  if (c.todaysSlot < 0) return;  // nothing claimed, so there is nothing to take
+
+  Tap(Slot(c.todaysSlot).buGetReward);
+  EXPECT_FALSE(Showing(POP_UP::check_in));
+  ASSERT_TRUE(Showing(POP_UP::reward));
+  EXPECT_EQ(VictoryReward::Instance->REWARD->eReward,
+            TheEnumManager::CheckInReward(c.firstDay + c.todaysSlot + 1));
 }
 
 TEST_F(CheckInTest, ClosingGivesNothing) {
